Dialog writers cannot decide where a page ends. The box only starts a new page when the text no longer fits, so a punchline or a change of subject lands on the same page as the lines before it unless the text is padded. Let a dialog text contain "\f", written as backslash and f or as the form feed character itself, to end the page there. The rest should wait for the player's accept, and options should still come with the last page. Leading, trailing or doubled breaks must not add empty pages. Texts without a break must page as they do today.

Today a page ends for one reason only. Draw measures the whole of page against textWidth and heightLimit, takes the offset where MeasureText stopped, and passes everything from there to SetPendingPage. If the text fits, pending becomes empty and the dialog shows it as one page. The writer has no way to influence that decision, because both BindTo and Advance copy the provider's text into page unchanged.

The existing paging already does most of what an authored break needs. When pending is not empty, Advance makes it the new page and resets the typing, and GetOptionList keeps the options hidden until pending is empty. So I only need a second reason for Draw to fill pending. I do not want a separate list of pages: it would need a new member in the class, and it would have to be kept in step with pending.

For the marker I choose the form feed, which is the standard page break character. A writer will more easily type a backslash and an f, just as ZString::UnescapeNewlines accepts a backslash and an n for a line feed. That function leaves other escapes alone, so the two characters probably reach the consumer intact, but the path from the string tables is worth checking. I accept both spellings and reduce them to one form feed byte when the text is copied into page, so that a break counts as one character from then on.

The search for a break cannot use ZString::Find or ZString::Replace. Both treat the text as ending at its first zero byte, and inline image codes usually contain zero bytes, so a button picture early in the text would hide or cut off everything after it. The data of such a code could also happen to contain the value of a form feed. I therefore scan by length and step over the 13 bytes of an inline code as a unit. The pieces are joined with Mid and +=, which carry those codes intact.

Take the text "Wait here.\fNow go." with the break typed as two characters, in a box with room for both sentences. At present page has 19 characters, nothing is pending, and the backslash and the f are shown between the sentences. With the change, page has 18 characters and the break is at byte 10. Draw measures only "Wait here." and puts the break and "Now go." into pending, which is 8 characters, so typing stops at 10. The next accept on the finished page makes "Now go." the page, and the following Draw leaves pending empty.

Overflow and breaks have to work together. If the part before the break is too long for the box, MeasureText stops before the break, and the rest must start at that stop, with the break still inside it for a later page. If the part fits, the rest starts at the break. If nothing fits at all, the stop is 0: the part then shows clipped as it does now, and the text after the break still follows on the next accept. For a text without a break, the break offset equals page.Length(), so the condition is the same as the present one.

Draw has to end the measured copy at the break by writing a zero byte there. The loop that looks for bytes changed by the font would take that zero for a wrapped line and turn the break into a newline, so the loop must stop at the break as well. Beyond that point the copy and the page are not compared, and the tail is carried over unchanged when the page is rebuilt.

There is also a question of order. pending is only known after a Draw, so an UpdateTyping that runs first can reveal characters past the break. For overflowing text, heightLimit probably hides such characters, but a short second part would fit and appear too early. I limit the queued bytes to the break when there is one. I do not fill pending in BindTo, because PlaceCursor runs there and needs the options to be available in order to set the default cursor.

Empty pages need care, since an empty page hides the box and sets the dialog time scale back to 1. Pieces without any bytes are dropped while the text is copied, so a break at either end or two in a row produce no page. The same function handles the pending text in Advance, where it removes the break at its front. One visible consequence is that a text which really wants to show a backslash followed by an f can no longer do so.

Tests should pin down the example above, including the character limit of the first page and the options appearing only with the second. They should also cover a first part that overflows before its break, breaks at the start, at the end and doubled, an inline code whose data contains the break byte, and a long typing step before the first Draw. A text without a break should give the same page and pending as before.

@@ -70,6 +70,42 @@
     return bytes;
 }
 
+// Ends a page of dialog text wherever it stands. Writers may also type it as a backslash and an "f".
+constexpr char kPageBreak = '\f';
+
+// Byte offset of the first page break at or after from, in either spelling, or the text's length
+// when there is none. Inline codes are stepped over whole, as their data may hold any byte.
+i32 FindPageBreak(const ZString& text, i32 from)
+{
+    const char* bytes = text.GetText();
+    i32 at = from;
+    while (at < text.Length() && bytes[at] != kPageBreak && !(bytes[at] == '\\' && bytes[at + 1] == 'f'))
+        at += static_cast<u8>(bytes[at]) == ZString::kInlineCodeByte ? ZString::kInlineCodeSize : 1;
+    return at < text.Length() ? at : text.Length();
+}
+
+// The text with each page break as one kPageBreak byte. Breaks at either end and repeated ones are
+// dropped, since they would make empty pages: "\fA\f\fB" becomes "A\fB".
+ZString WithPageBreaks(const ZString& source)
+{
+    if (FindPageBreak(source, 0) == source.Length())
+        return source;
+    ZString pages;
+    i32 from = 0;
+    while (from < source.Length())
+    {
+        const i32 at = FindPageBreak(source, from);
+        if (at > from)
+        {
+            if (!pages.IsEmpty())
+                pages += "\f";
+            pages += source.Mid(from, at - from);
+        }
+        from = at + (source.GetText()[at] == '\\' ? 2 : 1);
+    }
+    return pages;
+}
+
 void Queue(ZFont* font, const ZString& text, i32 bytes, f32 x, f32 y, f32 widthLimit, f32 heightLimit)
 {
     // Nothing is queued while no character is revealed yet, or for an empty prompt.
@@ -147,7 +183,7 @@
     provider = ZHandle::FromObject(p);
     if (!p)
         return;
-    page = p->text;
+    page = WithPageBreaks(p->text);
     // The pending page belonged to the page shown before.
     pending = ZString();
     typed = 0.0f;
@@ -212,7 +248,8 @@
     {
         // The tail becomes a page of its own, and the next Draw may split it again, so a long text
         // passes through the box part by part.
-        page = pending;
+        // A page break at the front of the tail has done its work and is dropped here.
+        page = WithPageBreaks(pending);
         pending = ZString();
         typed = 0.0f;
         revealed = 0;
@@ -230,7 +267,7 @@
         p = GetProvider();
         if (found && p)
         {
-            page = p->text;
+            page = WithPageBreaks(p->text);
             typed = 0.0f;
             delay = -1.0f;
             revealed = 0;
@@ -345,6 +382,10 @@
 
         // Lines wrap in the page itself; what does not fit waits.
         std::vector<char> bytes = Writable(page);
+        // Only the part before the first page break is laid out; without a break this is the whole
+        // page, whose copy already ends in a zero.
+        const i32 breakAt = FindPageBreak(page, 0);
+        bytes[static_cast<size_t>(breakAt)] = 0;
         // The whole page is measured, not just the revealed part, so a word does not jump to the
         // next line while it is being typed.
         f32 measuredWidth = 0.0f;
@@ -355,7 +396,7 @@
         i32 from = 0;
         // A byte that the font changed marks a line break. Each is replaced by one newline byte,
         // so the page keeps its length and the stop offset below still fits it.
-        for (i32 i = 0; i < page.Length(); ++i)
+        for (i32 i = 0; i < breakAt; ++i)
             if (bytes[static_cast<size_t>(i)] != page.GetText()[i])
             {
                 wrapped += page.Mid(from, i - from);
@@ -370,8 +411,10 @@
         const i32 stopAt = static_cast<i32>(stop - bytes.data());
         // Nothing fitting at all (a word wider than the box) would keep the
         // dialog on this page for ever: the page then shows clipped.
-        if (stopAt > 0 && stopAt < page.Length())
-            SetPendingPage(page.Mid(stopAt, page.Length() - stopAt));
+        // What does fit is followed by the page break, or by nothing at the page's end.
+        const i32 restAt = stopAt > 0 && stopAt < breakAt ? stopAt : breakAt;
+        if (restAt < page.Length())
+            SetPendingPage(page.Mid(restAt, page.Length() - restAt));
         else
             SetPendingPage(ZString());
 
@@ -390,7 +433,10 @@
         // starts at 120.
         const f32 y = placement == 0 ? 32.0f : (placement == 1 ? 176.0f - h - o : 0.0f);
 
-        Queue(font, page, BytesOf(page, revealed, kMaxQueuedPageBytes), std::floor(x0), std::floor(y) + 32.0f,
+        // Typing done before the first Draw of a page may have passed the page break.
+        const bool breakFirst = breakAt < page.Length() && breakAt < kMaxQueuedPageBytes;
+        const i32 byteLimit = breakFirst ? breakAt : kMaxQueuedPageBytes;
+        Queue(font, page, BytesOf(page, revealed, byteLimit), std::floor(x0), std::floor(y) + 32.0f,
               textWidth, heightLimit);
 
         if (count > 0 && revealed >= page.CharCount())
